The scenes in the golden tests are checked almost entirely against stored pictures. When those pictures are made again, whatever the renderer draws at that moment becomes the reference, so a wrong pivot, fill direction, clip, blend or grey value could be accepted without notice. I want every scene to also state, in the test itself, what colour certain well-chosen pixels must have, worked out from the scene's own numbers. A failure should say which part of the scene is wrong and where. The existing picture comparisons must stay exactly as strict as they are.

Each scene ends with MatchesGolden, which compares the finished screen with a stored picture. That is a good way to notice that something changed, but it says nothing about whether the stored picture was right in the first place. Setting HR_UPDATE_GOLDEN=1 rewrites the reference and passes, so a faulty drawing that is present at that moment becomes the expected one.

The header comment says that any change to a scene's numbers needs its reference picture made again. So regenerating is a normal step here, and it is the step at which the picture comparison has no opinion. The only safeguard is a person looking at a small picture and noticing that, for instance, a radial fill runs the wrong way round.

The scenes are simple enough that many of their pixels can be worked out on paper. I therefore add a Probe, which holds a pixel position, the expected Color32 and a short description, and ExpectProbes, which checks a list of them against the screen. The expected values are literals in the test, so rewriting a picture cannot change them.

I considered adding more golden scenes instead, but each would need a new reference picture and would have the same weakness. I also considered drawing every scene twice with different thread counts and comparing the results through ImagesMatch. That would only show that two runs agree, and both could be wrong in the same way. Small screens are probably not split between threads anyway.

The choice of pixels matters more than the helper. I do not want the probes to rest on how the sampler blends neighbouring texels or on which side of an edge a pixel falls. So every sprite probe sits well inside one flat quadrant, away from the quadrant borders and from the yellow top row of the Quadrants picture. The default tolerance of 2 per channel then has to absorb rounding only, and it equals the default per-channel tolerance of MatchesGolden.

For the rotated sprite, the pivot is at pixel (30, 60) and the picture is 32 units a side, turned by 30 degrees. The middle of the white quadrant is 16 units along the local x axis, which lands near (43.9, 52), so pixel (43, 52) must be white. If the rotation ran the other way, that point would move to about (43.9, 68) and (43, 52) would no longer show white. The second sprite has alpha 200 over a background of (26, 26, 38), which turns its green of (40, 200, 60) into about (37, 162, 55).

In the sliced and filled scene, the panel probe at x 20 is the useful one. The border is 6 pixels wide and the panel starts at x 4, so x 20 is in the light middle. Stretching the whole 24 texel picture over 120 pixels would make the border 30 pixels wide, and the same pixel would be dark. The horizontal fills get a similar check: at (18, 54) a picture cut at 60 per cent is still red, while one squeezed into that width would already be green.

The radial tiles need probes on both sides of the cut. For the fill that starts at the top with amount 0.625 and runs clockwise, 225 degrees are shown. Green, white and the lower part of blue must therefore appear, while the red quadrant and the direct left stay background. The other two radial tiles cover the anticlockwise direction and a nearly full circle with only a narrow wedge missing above the right-hand side. I keep every probe away from the cutting ray itself.

Text is different, because exact ink pixels depend on the font's shapes. Here I only count pixels in which red or green clearly dominates the other channel. Rows 0 to 61 must contain some red and no green, and rows 62 to 95 must contain some green and no red. This shows that both colour spans took effect and that each picture went to its own box. Two probes also require plain background in the screen corner and in the left part of the label's box, which right alignment leaves empty.

The clip scene gains from probes that separate intersecting from replacing. Pixel (74, 50) is inside the second clip but beyond x 70.5, where the first one ends, so it has to stay background. If the inner clip replaced the outer one, the yellow band would show there. Inside the overlap, the band's alpha of 120 turns white (250, 250, 250) into about (252, 252, 132). The blue strip is probed at x 4 and x 93, and a clip left on the stack would cut at least one of them.

For the additive scene I take one pixel in each blob where no other blob reaches, and one where all three overlap. At (46, 48) the three alphas are roughly 0.51, 0.56 and 0.59, so red adds up to 13 + 131 + 33 + 35, which is 212. Ordinary alpha blending would leave red at about 74 there. Since the glow changes by about 9 levels per pixel, I allow a tolerance of 6 in this scene, which is still far below that difference.

The grey scene depends on the order of operations. DrawState documents that texel and vertex colour are both reduced to luma before they multiply. The red texel gives 94 and the vertex colour (255, 200, 120) gives 207, so the product is 76. Multiplying first and reducing afterwards would give about 87, which the probe rejects. The left sprite is probed in all four quadrants as well, because it must keep its colours.

A failure must be readable without opening a picture. ExpectProbes puts the description and the position into a SCOPED_TRACE and checks the four channels separately, so the output names the part of the scene and the channel that is off. A position outside the screen stops the list with an assertion, because Image::at does no bounds check. The remaining checks are non-fatal, so one wrong pixel does not hide the others, and MatchesGolden still runs and can write its pictures.

None of the scenes draws anything new, so the stored pictures stay valid, and the MatchesGolden calls keep their names, tolerances and fractions. The cost is that changing a scene's numbers now also means working out its probes again. I say so in the header comment, because someone who only regenerates the picture would otherwise be puzzled by the failure. The helper needs one more standard header, initializer_list.

@@ -2,12 +2,15 @@
  * Draws small scenes with the software renderer and compares each finished screen with a stored
  * picture. A test builds geometry in a MeshBuffer through SpriteMesh or by hand, hands it to
  * DrawMesh with its texture or null, then passes the screen to MatchesGolden. The mesh builders
- * append, so a buffer is cleared before it serves another texture or draw mode. Any change to a
- * scene's numbers needs its reference picture made again.
+ * append, so a buffer is cleared before it serves another texture or draw mode. Each scene also
+ * names the colours of a few pixels worked out by hand, which hold even when the stored pictures
+ * are rewritten. Any change to a scene's numbers needs its reference picture made again and its
+ * probes worked out again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/render/SoftwareRenderer.h"
 #include "platform/render/SpriteMesh.h"
@@ -34,6 +37,29 @@
   MeshBuffer m;
   SpriteMesh::Quad({at.x - 1, at.y - 1, 2, 2}, c, m);
   r.DrawMesh(nullptr, m);
+}
+
+// A pixel whose colour follows from the scene's numbers alone.
+struct Probe {
+  int x, y;
+  Color32 color;
+  const char* what;  // the part of the scene it checks, for the failure message
+};
+
+// Rewriting the reference pictures accepts whatever is drawn at that moment; these checks do not.
+// Probes belong well inside flat areas, so that neither texture filtering nor the exact run of an
+// edge decides the result and the tolerance only has to absorb rounding.
+void ExpectProbes(const Image& screen, std::initializer_list<Probe> probes, int tolerance = 2) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << p.what << " at pixel " << p.x << ", " << p.y);
+    ASSERT_TRUE(p.x >= 0 && p.x < screen.width && p.y >= 0 && p.y < screen.height)
+        << "the probe is outside the screen";
+    const Color32 c = screen.at(p.x, p.y);
+    EXPECT_NEAR(c.r, p.color.r, tolerance) << "red";
+    EXPECT_NEAR(c.g, p.color.g, tolerance) << "green";
+    EXPECT_NEAR(c.b, p.color.b, tolerance) << "blue";
+    EXPECT_NEAR(c.a, p.color.a, tolerance) << "alpha";
+  }
 }
 
 TEST(Golden, SpriteWithPivotAndRotation) {
@@ -62,6 +88,19 @@
                      {255, 255, 255, 200}, m);
   r.DrawMesh(tex.get(), m);
   Dot(r, {86, 40}, {255, 0, 255, 255});
+  // The first sprite spans local -8 to 24 on both axes, so its quadrants are centred on local 0
+  // and 16. Local (16, 0) turned by 30 degrees is (13.9, 8), which is pixel (43.9, 52).
+  ExpectProbes(r.screen(), {
+      {30, 60, {255, 0, 255, 255}, "dot on the first pivot"},
+      {22, 46, {220, 40, 40, 255}, "red quadrant, top left"},
+      {35, 38, {40, 200, 60, 255}, "green quadrant, top right"},
+      {32, 63, {40, 70, 220, 255}, "blue quadrant, around the pivot"},
+      {43, 52, {250, 250, 250, 255}, "white quadrant, bottom right"},
+      {86, 40, {255, 0, 255, 255}, "dot on the second pivot"},
+      // The green quarter at alpha 200 over the background.
+      {86, 17, {37, 162, 55, 255}, "translucent sub-rectangle"},
+      {70, 70, {26, 26, 38, 255}, "background"},
+  });
   EXPECT_TRUE(test::MatchesGolden(r.screen(), "sprite_pivot_rotation"));
 }
 
@@ -105,6 +144,53 @@
                        f.fill, m);
   }
   r.DrawMesh(tex.get(), m);
+  const Color32 back{31, 31, 31, 255};
+  const Color32 red{220, 40, 40, 255}, green{40, 200, 60, 255};
+  const Color32 blue{40, 70, 220, 255}, white{250, 250, 250, 255};
+  const Color32 border{90, 50, 20, 255}, middle{230, 210, 160, 255};
+  // The panel covers x 4 to 124 and y 4 to 34. Stretched whole instead of sliced, its side borders
+  // would be 30 pixels wide and reach past x 20.
+  ExpectProbes(r.screen(), {
+      {6, 19, border, "panel, left border"},
+      {121, 19, border, "panel, right border"},
+      {64, 6, border, "panel, top border"},
+      {64, 31, border, "panel, bottom border"},
+      {20, 19, middle, "panel, middle close to the left border"},
+      {64, 19, middle, "panel, middle"},
+  });
+  // Straight fills cut the picture and do not squeeze it: the quadrants still meet in the middle
+  // of the whole tile.
+  ExpectProbes(r.screen(), {
+      {18, 54, red, "0.6 from the left, red up to the tile's middle"},
+      {24, 54, green, "0.6 from the left, green up to the cut"},
+      {10, 72, blue, "0.6 from the left, lower half"},
+      {30, 54, back, "0.6 from the left, past the cut"},
+      {55, 50, red, "0.3 from the top, left half"},
+      {73, 50, green, "0.3 from the top, right half"},
+      {55, 60, back, "0.3 from the top, below the cut"},
+      {117, 95, green, "0.25 from the right, upper half"},
+      {117, 113, white, "0.25 from the right, lower half"},
+      {100, 95, back, "0.25 from the right, left of the cut"},
+  });
+  // Radial fills turn about the tile's centre, starting at the side that the origin names.
+  ExpectProbes(r.screen(), {
+      // 225 degrees clockwise from the top end at the bottom-left corner.
+      {115, 53, green, "clockwise from the top, first quarter"},
+      {115, 71, white, "clockwise from the top, second quarter"},
+      {101, 75, blue, "clockwise from the top, just past the bottom"},
+      {93, 62, back, "clockwise from the top, left side"},
+      {97, 53, back, "clockwise from the top, last quarter"},
+      // 108 degrees anticlockwise from the bottom end a little above the right side.
+      {31, 113, white, "anticlockwise from the bottom, first quarter"},
+      {31, 95, back, "anticlockwise from the bottom, past the cut"},
+      {13, 113, back, "anticlockwise from the bottom, last quarter"},
+      // 324 degrees clockwise from the right leave out only 36 degrees above the right side.
+      {73, 113, white, "clockwise from the right, first quarter"},
+      {55, 113, blue, "clockwise from the right, second quarter"},
+      {55, 95, red, "clockwise from the right, third quarter"},
+      {68, 92, green, "clockwise from the right, just past the top"},
+      {78, 100, back, "clockwise from the right, missing wedge"},
+  });
   EXPECT_TRUE(test::MatchesGolden(r.screen(), "sliced_filled"));
 }
 
@@ -149,6 +235,26 @@
   };
   place(img, {4, 4});
   place(label, {4, 64});
+  // Single ink pixels depend on the glyph shapes, so only clearly coloured ones are counted. The
+  // first box ends at row 60 and its shadow a row later; the second box starts at row 64.
+  const Image& screen = r.screen();
+  auto count = [&](int top, int bottom, auto wanted) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < screen.width; ++x)
+        if (wanted(screen.at(x, y))) ++n;
+    return n;
+  };
+  auto reddish = [](Color32 c) { return c.r > c.g + 60; };
+  auto greenish = [](Color32 c) { return c.g > c.r + 60; };
+  EXPECT_GT(count(0, 62, reddish), 0) << "the red span has no ink";
+  EXPECT_EQ(count(62, 96, reddish), 0) << "red ink outside the first text";
+  EXPECT_GT(count(62, 96, greenish), 0) << "the green span has no ink";
+  EXPECT_EQ(count(0, 62, greenish), 0) << "green ink outside the label";
+  ExpectProbes(screen, {
+      {1, 1, {38, 51, 77, 255}, "background outside both boxes"},
+      {20, 78, {38, 51, 77, 255}, "left part of the right-aligned label's box"},
+  });
   // Twice the default fraction: 49 of the 12288 pixels may differ, where the default would allow
   // 24.
   EXPECT_TRUE(test::MatchesGolden(r.screen(), "text_span_bestfit", 2, 0.004));
@@ -177,6 +283,19 @@
   // so a clip left behind by either pop would cut it.
   SpriteMesh::Quad({0, 80, 96, 16}, {60, 160, 255, 255}, frame);
   r.DrawMesh(nullptr, frame);
+  ExpectProbes(r.screen(), {
+      {25, 30, {220, 40, 40, 255}, "sprite in the first clip, red"},
+      {30, 60, {40, 70, 220, 255}, "sprite in the first clip, blue"},
+      {60, 22, {40, 200, 60, 255}, "sprite above the second clip, green"},
+      // The band's alpha of 120 leaves 135/255 of what is below it.
+      {60, 34, {141, 226, 32, 255}, "band over green in the overlap"},
+      {60, 55, {252, 252, 132, 255}, "band over white in the overlap"},
+      // Both lie in the second clip and under the sprite, but outside the first clip.
+      {74, 50, {26, 26, 26, 255}, "right of the first clip"},
+      {48, 72, {26, 26, 26, 255}, "below the first clip"},
+      {4, 90, {60, 160, 255, 255}, "strip left of both clips"},
+      {93, 90, {60, 160, 255, 255}, "strip right of both clips"},
+  });
   EXPECT_TRUE(test::MatchesGolden(r.screen(), "clip_masks"));
 }
 
@@ -206,6 +325,19 @@
     }
   }
   r.DrawMesh(nullptr, m, {BlendMode::Additive});
+  // Alpha falls evenly from 1 at a blob's centre to 0 at its rim, about 9 levels a pixel, hence
+  // the wider tolerance. Where all three meet, red is 13 + 131 + 33 + 35; alpha blending would
+  // leave about 74.
+  ExpectProbes(r.screen(),
+               {
+                   {20, 34, {117, 46, 42, 255}, "first blob alone"},
+                   {74, 36, {34, 102, 54, 255}, "second blob alone"},
+                   {44, 78, {33, 46, 111, 255}, "third blob alone"},
+                   {46, 48, {212, 254, 241, 255}, "sum of all three blobs"},
+                   {4, 4, {13, 13, 26, 255}, "background, top left"},
+                   {90, 90, {13, 13, 26, 255}, "background, bottom right"},
+               },
+               6);
   EXPECT_TRUE(test::MatchesGolden(r.screen(), "additive_mesh"));
 }
 
@@ -223,6 +355,19 @@
   SpriteMesh::Simple(sprite.get(), {52, 4, 40, 88}, LocalToPixels({0, 96}), {255, 200, 120, 255},
                      m);
   r.DrawMesh(tex.get(), m, {BlendMode::Alpha, true});
+  // The tint's luma is 207 and the red texel's is 94, so red comes out as 94 * 207 / 255 = 76.
+  // Multiplying first and taking the luma afterwards would give 87.
+  ExpectProbes(r.screen(), {
+      {14, 28, {220, 40, 40, 255}, "left sprite keeps red"},
+      {34, 28, {40, 200, 60, 255}, "left sprite keeps green"},
+      {14, 70, {40, 70, 220, 255}, "left sprite keeps blue"},
+      {34, 70, {250, 250, 250, 255}, "left sprite keeps white"},
+      {62, 28, {76, 76, 76, 255}, "right sprite, grey of red"},
+      {82, 28, {110, 110, 110, 255}, "right sprite, grey of green"},
+      {62, 70, {63, 63, 63, 255}, "right sprite, grey of blue"},
+      {82, 70, {203, 203, 203, 255}, "right sprite, grey of white"},
+      {48, 48, {77, 26, 26, 255}, "background between the sprites"},
+  });
   EXPECT_TRUE(test::MatchesGolden(r.screen(), "grayscale"));
 }
 
